A caller of an edge function can set its own Content-Type, but an object body is encoded as JSON regardless. When that header says application/x-www-form-urlencoded, the function receives JSON labelled as a form and cannot parse it, so callers must build the form text themselves. An object body sent with that content type should arrive as a real form. Strings go as they are, null as an empty value, an array as one field per element, and other values as their JSON text. Bodies sent without that content type must stay unchanged.

The encoding in invoke() depends only on the JSON kind of options.body. An object or an array gets a default Content-Type of application/json and goes through QJsonDocument in compact form. The caller's headers replace the defaults afterwards, so by the time they apply, the body bytes are already fixed. The caller can therefore change the label of the body but not its encoding.

That is harmless when the caller's type is some other flavour of JSON. It is wrong when the type is application/x-www-form-urlencoded, because the label and the bytes then contradict each other. Take the body {"city":"Rome","limit":5,"tags":["x","y"]} with that header. Today the function receives exactly that JSON text under a form content type, and a form parser on the other side finds no field called city. With the new branch the body is city=Rome&limit=5&tags=x&tags=y, which matches its label.

I want the caller's Content-Type to choose the encoding, because it already is the statement of what the body is. A separate setting in FunctionInvokeOptions would be the other obvious route, but it would widen a struct shared by every transport and allow the setting and the header to disagree. Asking callers to pass a ready-made string is the workaround they have now, and it makes each of them handle percent-encoding. HttpClient::encodeForm already turns a list of name and value pairs into form text with reserved characters percent-encoded, so this file only has to produce the pairs.

Recognising the header needs some care. Header names ignore case, so asksForForm() compares the key case-insensitively. The value may carry parameters, as in application/x-www-form-urlencoded;charset=UTF-8, so only the part before the first semicolon is compared, trimmed and also without regard to case. options.headers is a QHash with case-sensitive keys, so it could hold both "Content-Type" and "content-type". In that case I let the last one in iteration order decide, because the loop that applies the caller's headers walks the same hash and should probably end up with that same one.

The form branch sets no default Content-Type. It is entered only when the caller supplied one, and that header is added by the loop that follows, with its parameters intact. Adding a default first would only give the loop something to replace.

JSON values have no single agreed form encoding, so I pick plain rules in formFields(). A string is used as it is, without quotes. Null becomes an empty value, which works because toString() gives an empty string for null. Numbers, booleans and nested objects become their compact JSON text, so 5 is 5 and true is true. An array repeats its name once per element, which form parsers commonly accept as a multi-valued field. It follows that an empty array produces no field and an empty object produces an empty body. An array inside an array is not flattened further; it goes as JSON text.

The JSON text of a single value is something the last branch already computes, by wrapping the value in an array and cutting the brackets off. The form fields need the same trick, so I move it into compactJson() together with its explanation, and the last branch calls it. The computation is the same, so a bare true still travels as true under application/json.

I restrict the new branch to objects. A top-level array has no field names, so it keeps going to the JSON branch even under a form content type. A string never enters the new branch either, which matters because a caller that already builds its own form text must not have it encoded twice. The header documentation says that an object travels as JSON; that remains the default, though the wording there deserves a mention of forms at some point. The comment at the top of this file needs the exception now.

A test should send the example object with the form type and compare the exact body, then repeat it with a lower-case header name and a charset parameter. It should cover a null member, a nested object and an empty array, and a value containing & and = to pin down that encodeForm keeps it in one field. Two further checks guard the old behaviour: the same object without the header still arrives as compact JSON, and a string body with the form type arrives untouched.

@@ -1,8 +1,8 @@
 /*
  * Calls edge functions over HTTP and gives their answers back as FunctionResponse. invoke() picks
- * the bearer, encodes the body by its JSON kind, lets the caller's headers replace the defaults,
- * sends, and leaves the decoding to fromBody(). An error status is returned like any other answer;
- * only a missing answer is thrown.
+ * the bearer, encodes the body by its JSON kind (an object as a form when the caller's Content-Type
+ * says so), lets the caller's headers replace the defaults, sends, and leaves the decoding to
+ * fromBody(). An error status is returned like any other answer; only a missing answer is thrown.
  */
 #include "platform/backend/http/http_functions_transport.h"
 
@@ -11,9 +11,49 @@
 #include <QJsonObject>
 
 #include "platform/backend/functions_error.h"
+#include "platform/net/http_client.h"
 #include "platform/state/errors.h"
 
 namespace norv::backend {
+
+namespace {
+
+// The value is wrapped in an array and the brackets cut off, since a JSON document cannot hold a
+// bare value: true becomes [true], then true.
+QByteArray compactJson(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the caller's Content-Type names a form, whatever its parameters. Should the name be there
+// in two spellings, the last one counts, as it does when the headers are applied.
+bool asksForForm(const QHash<QString, QString>& headers) {
+    bool form = false;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0) continue;
+        const QString mediaType = it.value().section(u';', 0, 0).trimmed();
+        form = mediaType.compare(QLatin1String("application/x-www-form-urlencoded"),
+                                 Qt::CaseInsensitive) == 0;
+    }
+    return form;
+}
+
+// The object's members as form fields; an array repeats its name for each element.
+QList<std::pair<QString, QString>> formFields(const QJsonObject& object) {
+    QList<std::pair<QString, QString>> fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        const QJsonArray items = member.isArray() ? member.toArray() : QJsonArray{member};
+        for (const QJsonValue item : items) {
+            // A string goes without quotes and null as an empty value; the rest as their JSON text.
+            const bool plain = item.isString() || item.isNull();
+            fields.append({it.key(), plain ? item.toString() : QString::fromUtf8(compactJson(item))});
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 HttpFunctionsTransport::HttpFunctionsTransport(QUrl base, QString anonKey,
                                                std::function<QString()> accessToken)
@@ -32,7 +72,10 @@
 
     QByteArray body;
     const QJsonValue& value = options.body;
-    if (value.isObject() || value.isArray()) {
+    if (value.isObject() && asksForForm(options.headers)) {
+        // No default Content-Type here: the caller's own is added below.
+        body = HttpClient::encodeForm(formFields(value.toObject()));
+    } else if (value.isObject() || value.isArray()) {
         headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
         body = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                 : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
@@ -42,10 +85,7 @@
     } else if (!value.isUndefined()) {
         // Numbers, booleans and null are JSON too.
         headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-        // The value is wrapped in an array and the brackets cut off, since a JSON document cannot
-        // hold a bare value: true becomes [true], then true.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        body = wrapped.mid(1, wrapped.size() - 2);
+        body = compactJson(value);
     }
     for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it) {
         const QByteArray headerName = it.key().toUtf8();
